When CreateSetupCtrl adds a second settings page while the first sits under a host window, the dialog serves the new page but leaves the old one in the host window. The user keeps seeing a page that the dialog no longer serves, and the new page stays on the dialog's own form. The new page should take over the host window, position, visibility, lock state, callback and keyboard focus. The old page should go back to the form, hidden and without a callback. Initializing the new page stays with the caller. Replacing a page that is not docked should work as it does today.

CreateSetupCtrl can be called more than once on the same dialog. When Controls().Add succeeds, the present code assigns control_ and customControl_ and does nothing else. That is enough while the page still sits on the form, because the host has not placed anything yet. It is not enough once Dock has put the first page's window under a host window.

The cause is that docking belongs to a page's window, while docked_ belongs to the dialog. Dock calls SetParent on the handle of the current customControl_ and then sets docked_. When the references move to another page, the flag stays true, although nobody has called SetParent for the new page. The first page keeps its host window but has lost the only references through which the dialog reaches it.

A concrete case shows the effect. Say the form has handle 3, the host window 7, page A 12 and page B 15, and A's extender is at left 120, top 240, width 6000, height 4500. Under the present lines, adding B while A is docked changes two pointers: window 12 stays under 7, window 15 stays on form 3, and B's extender keeps the position that Add gave it. Under the new lines, window 12 goes back under 3 and is hidden, B's extender moves to 120, 240, 6000, 4500, and window 15 goes under 7.

The host probably does not repeat Dock, Move and Show after a replacement, since it has no signal that the page behind the dialog has changed. So the dialog has to carry the state over itself. The state consists of the host window, the extender's position and visibility, the lock state, the callback, and whether the focus was inside the old page.

I could remember the host window in a new member that Dock fills, but that means changing the class declaration for a value the platform already holds. FromHandle turns the page's handle into its ControlHost, and DockParent names the window it is docked into. Reading it there also gives the actual parent, which a remembered handle would not do if SetParent had refused the docking. I store the parent's handle instead of its pointer, so the later steps go through SetParent like the rest of this code.

The actual dock parent is also the right condition for the whole hand-over. UnDock gives the page back without clearing docked_, so the flag alone would claim that an undocked page still has a place under the host. After UnDock the page has no DockParent, the place I read has parent 0, and a replacement changes only the two references, as it does now. The same happens when Dock was given a handle that names no window.

Before docking, I leave the replacement exactly as it is. At that stage the code that prepares the dialog is still choosing the page and can set the callback and the lock on whichever page it ends up with. Copying state there would change results that nobody needs changed.

The new object may not offer ICustomControl. Then it has no HWnd that I could dock, so nothing can take the old page's place. I compute the interface pointer first and hand over only when it is non-null. For such an object the result stays what it is today: control_ points to it, customControl_ is null, and the old page's window is left alone.

The order of the steps matters. The place has to be read before the old page is hidden, because hiding it loses the visibility value and probably the focus too. The old page's callback is cleared first, so that it does not report a change to the host while it is being put away. The new page's extender is moved, its visibility set and its lock applied before its window goes under the host window, so it arrives in its final state. The callback is set after SetLocked, so a page that reports a change when its lock is set does not send that to the host during the switch. Focus comes last, because a page under a form that is not shown could not take it.

Clearing the old callback passes a null pointer to the page. That should be safe, since a page has no callback until somebody sets one and so already has to cope with having none. If the old page had no callback, I do not call SetCallBack on the new page at all.

Failures follow the existing convention of one PassOver per step. If the old page throws from Locked, the place keeps false, and the position, visibility and callback are still carried over. If the new page throws from SetLocked, it is still docked. One failing value should not leave the user with an empty host window. AbortError still passes through, because PassOver rethrows it.

Dock and GiveBackPage each contain the same SetParent call with a different parent, and the hand-over needs it a third time. A small file-local function that takes the page and the parent handle covers all three. In both existing members it evaluates HWnd inside PassOver, as the present lines do, so an HWnd that throws is still passed over and docked_ is still set after a failed docking.

Two things deliberately stay out. The value given to Initialize is not kept by the dialog, so the new page needs its own Initialize call, and a comment at that member says so. The old page is not taken out of the form's control collection either. It stays there hidden until Unload, so its name remains taken and code that still holds its extender keeps a valid control. The comment in Unload should therefore speak of all pages added by ProgID.

A test should dock page A under a second form, move it, lock it and give it a callback, then add page B under another name. It should check that B's DockParent is the host form, that B's extender has A's four position values and its visibility, that B is locked and holds the callback, and that A has no DockParent, no callback and a hidden extender. A second case with A hidden before the replacement should find B hidden as well. Two more cases should pin what does not change: a replacement before Dock and one after UnDock, both of which leave B on the form without a callback or a lock.

@@ -4,13 +4,16 @@
  * customControl_. Most members pass the call on to customControl_ only while Serving, that is,
  * while the dialog is not unloaded and a page exists, and each call runs inside PassOver. Dock
  * puts the page's window under a host window and sets docked_. From then on, Show, Hide and Move
- * act on the page's extender instead of the form. Unload gives a docked page back, unloads the
- * form once and drops both references.
+ * act on the page's extender instead of the form. A page that replaces a docked one takes over its
+ * host window, position, visibility, lock state, callback and focus, and the replaced page goes
+ * back under the form, hidden. Unload gives a docked page back, unloads the form once and drops
+ * both references.
  */
 #include "plugin/shell/f_element_setup.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/ui/control_host.h"
 #include "platform/values/pass_over.h"
@@ -22,6 +25,20 @@
 // The registrar's factory makes a new FElementSetup each time the setup-dialog part is requested.
 const PartRegistrar kSetupDialogPart(Part::SetupDialog,
                                      [] { return plat::ObjectPtr(std::make_shared<FElementSetup>()); });
+
+// What a page under a host window leaves to the page that replaces it.
+struct DockedPlace {
+    plat::ui::WindowHandle parent = 0;  // the host window; 0 when the page is docked nowhere
+    // The extender's position and size, in twips.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool visible = true;
+    bool locked = false;
+    bool focused = false;  // the focus is on one of the page's controls
+    std::shared_ptr<host::ICallBack> callBack;
+};
 
 // The host's single-precision twips as whole twips.
 int32_t Twips(float value) {
@@ -46,6 +63,52 @@
     return static_cast<plat::ui::WindowHandle>(handle);
 }
 
+// Puts the page's window under `parent`, passing over a failure.
+void PutUnder(const host::ICustomControl& page, plat::ui::WindowHandle parent) {
+    plat::PassOver([&] { plat::ui::SetParent(UiHandle(page.HWnd()), parent); });
+}
+
+// The place of a page. The dock parent is asked of the platform, because docked_ also stays set
+// after UnDock and after a docking that failed. Without a dock parent nothing else is read.
+DockedPlace PlaceOf(const plat::ui::ObjectControl& extender, const host::ICustomControl& page) {
+    DockedPlace place;
+    plat::PassOver([&] {
+        const plat::ui::ControlHost* window = plat::ui::FromHandle(UiHandle(page.HWnd()));
+        if (!window || !window->DockParent()) return;
+        place.parent = window->DockParent()->hWnd();
+        place.focused = window->ActiveControl() != nullptr;
+    });
+    if (place.parent == 0) return place;
+    place.left = extender.Left();
+    place.top = extender.Top();
+    place.width = extender.Width();
+    place.height = extender.Height();
+    place.visible = extender.Visible();
+    // Each answer of the page is a step of its own, so a failing one keeps only its own default.
+    plat::PassOver([&] { place.locked = page.Locked(); });
+    plat::PassOver([&] { place.callBack = page.CallBack(); });
+    return place;
+}
+
+// Silences and hides a page that is being replaced. The callback goes first, so that the page
+// reports nothing to the host while it is hidden.
+void Retire(plat::ui::ObjectControl& extender, host::ICustomControl& page) {
+    plat::PassOver([&] { page.SetCallBack(nullptr); });
+    plat::PassOver([&] { extender.SetVisible(false); });
+}
+
+// Puts a new page where the replaced one was. It is made ready before its window goes under the
+// host window, and the focus comes last, when the page can be shown.
+void TakePlace(plat::ui::ObjectControl& extender, host::ICustomControl& page, const DockedPlace& place) {
+    plat::PassOver([&] { extender.Move(place.left, place.top, place.width, place.height); });
+    plat::PassOver([&] { extender.SetVisible(place.visible); });
+    plat::PassOver([&] { page.SetLocked(place.locked); });
+    // Set after the lock, so that a change raised by SetLocked does not reach the host.
+    if (place.callBack) plat::PassOver([&] { page.SetCallBack(place.callBack); });
+    PutUnder(page, place.parent);
+    if (place.focused) plat::PassOver([&] { page.SetFocus(); });
+}
+
 }  // namespace
 
 FElementSetup::FElementSetup() : Form("FElementSetup") {
@@ -69,8 +132,19 @@
         // control_ and customControl_ are replaced only when Add succeeds and returns a control.
         // Otherwise the previous page stays, and its object is what the call returns.
         if (plat::PassOver([&] { added = Controls().Add(progId, name); }) && added) {
+            const auto page = added->ObjectAs<host::ICustomControl>();
+            // Only a page can take over a host window. For any other object, and for a page that
+            // is docked nowhere, the place stays empty and just the references change.
+            DockedPlace place;
+            if (page && customControl_ && docked_) place = PlaceOf(*control_, *customControl_);
+            if (place.parent != 0) {
+                // The replaced page stays on the form, hidden, until the form unloads.
+                Retire(*control_, *customControl_);
+                GiveBackPage();
+            }
             control_ = added;
-            customControl_ = added->ObjectAs<host::ICustomControl>();
+            customControl_ = page;
+            if (place.parent != 0) TakePlace(*added, *page, place);
         }
     }
     return control_ ? control_->Object() : nullptr;
@@ -99,6 +173,7 @@
 }
 
 void FElementSetup::Initialize(const plat::Variant& value) {
+    // The value is not kept, so a page that replaces another needs an Initialize of its own.
     if (Serving()) plat::PassOver([&] { customControl_->Initialize(value); });
 }
 
@@ -121,16 +196,19 @@
     // A zero parent is ignored. docked_ is set even when the reparenting inside PassOver was
     // passed over.
     if (!Serving() || parent == 0) return;
-    plat::PassOver([&] { plat::ui::SetParent(UiHandle(customControl_->HWnd()), UiHandle(parent)); });
+    PutUnder(*customControl_, UiHandle(parent));
     docked_ = true;
 }
 
 void FElementSetup::GiveBackPage() {
-    // The page's window goes back under the form's own window. UnDock and Unload both call this.
-    plat::PassOver([&] { plat::ui::SetParent(UiHandle(customControl_->HWnd()), hWnd()); });
+    // The page's window goes back under the form's own window. UnDock and Unload call this, and so
+    // does CreateSetupCtrl for a docked page that it replaces.
+    PutUnder(*customControl_, hWnd());
 }
 
 void FElementSetup::UnDock() {
+    // docked_ stays set, but the page has no dock parent any more. A page that replaces it
+    // therefore stays under the form too.
     if (Serving()) GiveBackPage();
 }
 
@@ -139,7 +217,8 @@
     // A docked page sits under a host window, so it is moved back under the form before the form
     // unloads.
     if (customControl_ && docked_) GiveBackPage();
-    // Unloading removes the page added by ProgID, which destroys it.
+    // Unloading removes the pages added by ProgID, the replaced ones included, which releases
+    // them.
     plat::PassOver([&] { Form::Unload(); });
     // The flag is set even if Form::Unload failed, so this cleanup runs only once.
     unloaded_ = true;
